The tests of the extended attribute-change window only look at its flags when no box is checked, and then only as a sum that must be 0. A window that reports a checked box under the wrong attribute, or not at all, passes them. I want a case for each of the eight check boxes, checked alone. The list belonging to that box must be the only one enabled, and after OK its flag must be the only one set. A target of all data that nobody touches must come back as given. A failure should show which flag is off.

CChgAttrExDlg answers eight yes/no questions after OK: whether layer, colour, pen type and pen width are conditions, and whether each of those four is to be changed. Callers decide from these flags which elements to touch and what to give them, so a flag under the wrong attribute changes the wrong thing in a drawing. The test that ends with kSelectedData adds all eight getters together and expects 0. It does so after pressing OK with no attribute box left checked.

That assertion is right but weak. If the window handed over the colour and pen type checks in swapped order, every input would still be 0 and so would the sum. If it handed over constant zeros, the result would be the same. A set flag is therefore the case that matters, and for this dialog it has to be seen one box at a time. A run with all eight boxes checked would not find a swap either, because eight ones look the same in any order.

The two tables at the top of the file already pair each check box with its list by index: 5351 goes with 5347, 5294 goes with 5239, and so on. The dialog's Attribute enum states the same order for boxes and lists. I put the eight getters into one std::array in that order, through a small helper called Flags, so that index i means the same attribute in all three places. The old sum then becomes a comparison with an array of zeros. This is at least as strict, and when it fails googletest prints both arrays, so the position of the wrong flag can be read off. The helper needs the standard array header, which I include directly instead of relying on another header to bring it in.

The new test loops over the eight boxes and builds a fresh CChgAttrExDlg and ChgAttrExWindow for each. Reusing one dialog would be shorter, but the dialog keeps its flags after OK, so a stale 1 from the previous round could hide or imitate a fault. SCOPED_TRACE carries the control ID, so a failure names the box it belongs to.

Take the round with index 5. It checks box 5294, expects list 5239 to be enabled and the other seven lists to be disabled, and after OK expects the flags 0, 0, 0, 0, 0, 1, 0, 0. With the swap described above, the array would have its 1 at index 6 and the comparison would fail. The present sum sees only the run without checks, gets 0 and passes. For index 0, box 5351 must enable 5347 and give a 1 in the first place only.

I check the box with QCheckBox's own click() and not with the shared Click helper. That helper sends a mouse click to the centre of the widget, and a check box only reacts on its indicator and label, so a short label in a wide box could be missed. click() does not depend on the layout and still emits both clicked and toggled, whichever of them the window listens to. The OK button keeps the shared helper, as in the neighbouring test.

Each round sets the target to kAllData and leaves the radio buttons alone. The neighbouring test expects kSelectedData, which is also the dialog's default, so expecting kAllData here shows that an untouched target survives OK. I set the document because its layer table fills the layer lists, and I leave the codes at their default of 1 because this test says nothing about codes.

The window is shown in each round, because I would rather test the state a user sees than rely on what the constructor alone sets up. The expectations rest on what the dialog's header promises about checked attributes. That the window passes exactly 1 for a checked box is probably a plain conversion from bool, and it matches the 0 or 1 these getters are meant to give.

@@ -19,12 +19,22 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <array>
+
 using namespace dialogtest;
 
 namespace {
 
 constexpr int kAttributeChecks[8] = {5351, 5352, 5353, 5354, 5293, 5294, 5295, 5296};
 constexpr int kAttributeLists[8] = {5347, 5348, 5349, 5350, 5237, 5239, 5241, 5243};
+
+// The flags after OK, in the order of kAttributeChecks.
+std::array<int, 8> Flags(const CChgAttrExDlg& dialog)
+{
+    return {dialog.IsLayerCondition(), dialog.IsColorCondition(), dialog.IsTypeCondition(),
+            dialog.IsWidthCondition(), dialog.IsLayerChange(),    dialog.IsColorChange(),
+            dialog.IsTypeChange(),     dialog.IsWidthChange()};
+}
 
 class AttributeWindowsTest : public ::testing::Test {
 protected:
@@ -80,10 +90,7 @@
     Click(&window, 5355);
     Click(&window, 1);
     ASSERT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.IsLayerCondition() + dialog.IsColorCondition() + dialog.IsTypeCondition() +
-                  dialog.IsWidthCondition() + dialog.IsLayerChange() + dialog.IsColorChange() +
-                  dialog.IsTypeChange() + dialog.IsWidthChange(),
-              0);
+    EXPECT_EQ(Flags(dialog), (std::array<int, 8>{}));
     EXPECT_EQ(dialog.GetLayerConditionCode(), 2u);
     EXPECT_EQ(dialog.GetColorConditionCode(), 3u);
     EXPECT_EQ(dialog.GetTypeConditionCode(), 2u);
@@ -91,6 +98,30 @@
     EXPECT_EQ(dialog.GetLayerCode(), 2u);
     EXPECT_EQ(dialog.GetColorCode(), 5u);
     EXPECT_EQ(dialog.GetDataChangeCondition(), CChgAttrExDlg::kSelectedData);
+}
+
+// Each box checked alone enables its own list and no other, and OK sets
+// its own flag and no other; a target left alone comes back as given.
+TEST_F(AttributeWindowsTest, EachCheckBoxEnablesItsListAndSetsItsFlag)
+{
+    for (int box = 0; box < 8; ++box) {
+        SCOPED_TRACE(kAttributeChecks[box]);
+        CChgAttrExDlg dialog;
+        dialog.SetDocument(&m_doc);
+        dialog.SetDataChangeCondition(CChgAttrExDlg::kAllData);
+        ChgAttrExWindow window(dialog);
+        ShowActive(&window);
+        Find<QCheckBox>(&window, kAttributeChecks[box])->click();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Find<QComboBox>(&window, kAttributeLists[i])->isEnabled(), i == box) << i;
+        }
+        Click(&window, 1);
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+        std::array<int, 8> expected{};
+        expected[box] = 1;
+        EXPECT_EQ(Flags(dialog), expected);
+        EXPECT_EQ(dialog.GetDataChangeCondition(), CChgAttrExDlg::kAllData);
+    }
 }
 
 // A name used twice is listed twice; either entry means the first layer
